The PNG tests check the indices and the palette of a written file separately, but none of them checks the colours that a person sees when the file is opened, which is the reason the PNG is written at all. Extend the tests so that the pixels are also compared as red, green and blue values. Cover an image delivered by the module, indices beyond the palette that was sent (including index 255, which must show as black), and a full palette of 256 entries with every index in use. The existing checks stay as they are.

At present `read_png` always calls `png_read_png` with `PNG_TRANSFORM_IDENTITY`, so `rows` holds the bytes exactly as the file stores them, and for a palette image those are indices. The tests compare these rows and the palette, each on its own. That is a sound check of the file's two halves, but no test looks at the result of combining them, which is the colour of a pixel.

The combined result matters because `write_palette_png` exists so that a person can look at the image, and its contract says that index bytes beyond the palette are shown as black. "Shown" is a statement about what a decoder produces. A separate index check and palette check imply it only if nothing else in the file changes the colours. A transparency chunk, for example, would leave both the indices and the palette untouched, and yet the entries would no longer be shown as plain black.

libpng can produce the combined result itself. With `PNG_TRANSFORM_EXPAND`, a palette image without transparency is read as three bytes per pixel in the order red, green, blue, and the colour type reported afterwards is `PNG_COLOR_TYPE_RGB`. I want the library to do this lookup. If the test applied the decoded palette to the decoded rows itself, it would only repeat the two comparisons it already makes, and it would never exercise a reader's own path from index to colour.

I therefore give `read_png` a second parameter with the transforms to apply, and its default is `PNG_TRANSFORM_IDENTITY`. Calls that pass only a path keep getting indices. A second reading function would have to duplicate the error handling around `setjmp`, which is the most delicate part of the reader, so a parameter is the better choice. The parameter is a plain `int` that is never modified after `setjmp`, so it adds no new hazard to the `longjmp` path. A named constant, `kShownColours`, tells the reader of a test what the second kind of reading is for.

The copying of the rows has to change as well. The present line copies `out.width` bytes from each row, which is right only when one pixel takes one byte. An expanded row of an image 11 pixels wide holds 33 bytes, and the present line would keep only the first 11 of them, which is less than four pixels. Asking libpng for the length with `png_get_rowbytes` gives 33 for the expanded reading and 11 for the index reading at bit depth 8.

The same change removes a weakness in the reader. If a file had a bit depth of 4, an 11-pixel row would occupy 6 bytes, and copying `out.width` bytes would run past the end of the row. A test that is supposed to report a wrong bit depth should not read out of bounds on the way to reporting it. With the row length taken from libpng, such a file simply yields shorter rows, and the comparison fails cleanly.

For the expected side I add a small helper, `shown_colours`, which works from the `LoadRecord` and not from the decoded file. It looks up each index in the palette that was sent and uses black where that palette has no such entry. This is the documented rule of the writer, expressed independently of how far the writer pads the PNG palette. The comparison then runs from what was delivered straight to what is displayed.

The first place to use it is the image that comes through the module. The decoded palette there is resized to the length of `r.palette` before it is compared, because the PNG may hold padding entries. The colour comparison needs no such adjustment, since padding that no pixel uses cannot influence a pixel. That image uses a grey ramp, however, so all three channels of an entry are equal, and a swap of red and blue would go unnoticed. This case alone is not enough.

The record with the two palette entries 10, 20, 30 and 40, 50, 60 is better suited to literal values. Its rows are 0, 1, 7 and 7, 7, 1. Under the present reading the first row comes back as the three bytes 0, 1, 7, which says nothing about colour. Under the expanded reading it comes back as 10, 20, 30, 40, 50, 60, 0, 0, 0, and the second row as six zeros followed by 40, 50, 60. I write these bytes out instead of calling `shown_colours`, so that a mistake in the helper cannot hide a mistake in the writer.

A full palette deserves a test of its own, because 256 entries is the most that a PNG palette can hold. I use a 16 by 16 image in which every index occurs once, and entry `i` is `i`, `255 - i` and `i ^ 0x55`. These three values differ from each other for every `i`, so any exchange of channels changes the result. Index 16, the first pixel of the second row, must be shown as 16, 239, 69.

The other boundary is index 255 with a palette that is almost empty. With one entry sent and a row of 0, 1, 254, 255, the PNG palette has to reach 256 entries to cover the last index, and 256 is also the upper limit, so the exact size follows from the contract. The first pixel must be 200, 100, 50, and the other three must be black. An 8-bit counter in the padding would wrap at exactly this index, which makes the case worth pinning down.

Each of these readings first asserts `ok`, and the two cases with literal bytes assert the number of rows before indexing into them, so a failed read cannot turn into an out-of-range access. The one assumption I rely on is that the linked libpng is built with its expand transform, which is on in a default configuration and probably holds for the Windows build too. The checks on indices, palette, size and bit depth all remain, because they still say more precisely which half of the file is wrong when the colours differ.

@@ -18,10 +18,15 @@
   int bit_depth = 0;
   int colour_type = 0;
   std::vector<std::array<uint8_t, 3>> palette;
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<std::vector<uint8_t>> rows;  // whole rows of bytes, as the transforms leave them
 };
 
-DecodedPng read_png(const std::string &path) {
+// The transforms that turn palette indices into the colours a viewer shows:
+// three bytes a pixel, red, green, blue.
+constexpr int kShownColours = PNG_TRANSFORM_EXPAND;
+
+// Without transforms the rows are the indices the file holds.
+DecodedPng read_png(const std::string &path, int transforms = PNG_TRANSFORM_IDENTITY) {
   DecodedPng out;
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return out;
@@ -36,7 +41,7 @@
     return out;
   }
   png_init_io(png, file);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_read_png(png, info, transforms, nullptr);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.bit_depth = png_get_bit_depth(png, info);
@@ -47,10 +52,26 @@
     for (int i = 0; i < count; ++i) out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   }
   png_bytepp rows = png_get_rows(png, info);
-  for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + out.width);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + row_bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   out.ok = true;
+  return out;
+}
+
+// The rows a viewer should show for a record: each index looked up in the
+// palette that was sent, black where that palette has no such entry.
+std::vector<std::vector<uint8_t>> shown_colours(const host::LoadRecord &record) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::vector<uint8_t> &row : record.rows) {
+    std::vector<uint8_t> &bytes = out.emplace_back();
+    for (const uint8_t index : row) {
+      std::array<uint8_t, 3> colour{};
+      if (index < record.palette.size()) colour = record.palette[index];
+      bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+  }
   return out;
 }
 
@@ -83,6 +104,11 @@
   ASSERT_GE(png.palette.size(), r.palette.size());
   png.palette.resize(r.palette.size());
   EXPECT_EQ(png.palette, r.palette);
+
+  const DecodedPng shown = read_png(png_path, kShownColours);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(shown.rows, shown_colours(r));
 }
 
 TEST_F(PngOutputTest, IndicesBeyondThePaletteSentAreBlack) {
@@ -102,6 +128,13 @@
   EXPECT_EQ(png.palette[0], (std::array<uint8_t, 3>{10, 20, 30}));
   EXPECT_EQ(png.palette[1], (std::array<uint8_t, 3>{40, 50, 60}));
   for (size_t i = 2; i < 8; ++i) EXPECT_EQ(png.palette[i], (std::array<uint8_t, 3>{0, 0, 0})) << i;
+
+  // The rows 0, 1, 7 and 7, 7, 1 as a viewer shows them.
+  const DecodedPng shown = read_png(png_path, kShownColours);
+  ASSERT_TRUE(shown.ok);
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+  EXPECT_EQ(shown.rows[1], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 40, 50, 60}));
 }
 
 TEST_F(PngOutputTest, AnImageWithoutPixelsIsNotWritten) {
@@ -113,5 +146,42 @@
   EXPECT_NE(error.find("at least one pixel"), std::string::npos) << error;
 }
 
+TEST_F(PngOutputTest, AFullPaletteShowsEveryIndexInItsColour) {
+  // Red, green and blue differ within each entry, so swapped channels show.
+  host::LoadRecord r;
+  r.width = 16;
+  r.height = 16;
+  for (int i = 0; i < 256; ++i) {
+    r.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
+  }
+  for (int y = 0; y < 16; ++y) {
+    std::vector<uint8_t> &row = r.rows.emplace_back();
+    for (int x = 0; x < 16; ++x) row.push_back(static_cast<uint8_t>(16 * y + x));
+  }
+  const std::string png_path = path("full.png");
+  std::string error;
+  ASSERT_TRUE(host::write_palette_png(png_path, r, error)) << error;
+  const DecodedPng shown = read_png(png_path, kShownColours);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.rows, shown_colours(r));
+}
+
+TEST_F(PngOutputTest, TheHighestIndexBeyondThePaletteIsShownBlack) {
+  // One palette entry was sent; index 255 needs the largest palette PNG has.
+  host::LoadRecord r;
+  r.width = 4;
+  r.height = 1;
+  r.palette.push_back({200, 100, 50});
+  r.rows.push_back({0, 1, 254, 255});
+  const std::string png_path = path("highest.png");
+  std::string error;
+  ASSERT_TRUE(host::write_palette_png(png_path, r, error)) << error;
+  const DecodedPng shown = read_png(png_path, kShownColours);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.palette.size(), 256u);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0], (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kalu7::testing
